The order test covers an order without data and an order with a single step. It should also pin down that an order without steps offers no item table, and that several steps keep the order in which they were added, even when one is set again. The order card shows them in that order.

The present test checks that getNeedItemInfo returns null while orderDataInfo is unset. It then puts step 3 into needStepToCountDict and assigns the data. This leaves out two behaviours that AdNetOrderScript.h promises. The first is that getNeedItemInfo returns null for an order that exists but has no steps. The second is that AdNetOrderStepMap iterates in insertion order, with set replacing an existing step where it stands. A map with one entry cannot show any ordering, so replacing the container with a sorted one would go unnoticed here, although the order card relies on that order.

For the empty order I use the info object the test already declares and assign it before step 3 is set. At that moment orderDataInfo has a value but its map is empty, so getNeedItemInfo must still return null. If its check for an empty map were lost, the present lines would still pass, while the new expectation would fail. The later assignment overwrites the empty order, so the rest of that test starts from the same data as before.

The ordering gets its own test, because the existing one counts change events and times the effect, and more steps there would blur both. I add step 7 before step 3 on purpose: insertion order gives 7, 3, whereas a container sorted by key gives 3, 7. Setting step 7 again with currCount 1 and maxCount 4 must leave two entries with 7 still first. Appending a duplicate would give three entries, and removing and re-adding the step would put 3 first.

After that I call addGotStepCount(7), which must raise currCount from 1 to 2 on the replaced step and leave maxCount at 4. I read the steps through getNeedItemInfo instead of the local info, because orderDataInfo holds a copy and only that copy is counted up. The pointer and the size are asserted before the iterator is used, so a failure there stops the test cleanly. The call also queues a change event for the next pump, so I run one frame to deliver it within the test.

@@ -334,6 +334,9 @@
     // empty table.
     EXPECT_EQ(order->getNeedItemInfo(), nullptr);
     AdNetOrderGenDataInfo info;
+    // An order that exists but asks for no step has no item table either.
+    order->orderDataInfo = info;
+    EXPECT_EQ(order->getNeedItemInfo(), nullptr);
     info.needStepToCountDict.set(3, {3, 0, 2});
     order->orderDataInfo = info;
     order->addGotStepCount(3);
@@ -352,6 +355,27 @@
     EXPECT_TRUE(eff->activeSelf());
     seconds(0.7f);
     EXPECT_FALSE(eff->activeSelf());
+}
+
+TEST_F(GrandfatherAndAdSpotsTest, OrderKeepsItsStepsInTheOrderTheyWereAdded) {
+    auto* order = engine::GameObject::create("order", stageObject)->addComponent<AdNetOrderScript>();
+    AdNetOrderGenDataInfo info;
+    // Step 7 comes before step 3, so a table sorted by step number would show.
+    info.needStepToCountDict.set(7, {7, 0, 1});
+    info.needStepToCountDict.set(3, {3, 0, 2});
+    // Setting step 7 again replaces its counts and keeps its place.
+    info.needStepToCountDict.set(7, {7, 1, 4});
+    order->orderDataInfo = info;
+    order->addGotStepCount(7);
+    frames(1);
+    const AdNetOrderStepMap* steps = order->getNeedItemInfo();
+    ASSERT_NE(steps, nullptr);
+    ASSERT_EQ(steps->size(), 2u);
+    auto it = steps->begin();
+    EXPECT_EQ(it->first, 7);
+    EXPECT_EQ(it->second.currCount, 2);
+    EXPECT_EQ(it->second.maxCount, 4);
+    EXPECT_EQ((++it)->first, 3);
 }
 
 TEST_F(GrandfatherAndAdSpotsTest, AdVehicleTurnsAndHidesOnlyAtADressChangeOnceOwned) {
